The sample loop of the hype compressor is hard to change safely. It copies every follower, envelope and make-up tracker into a loose local and later copies each one back by hand, so a forgotten line silently loses state between chunks. The side-chain measurement, the gain reduction and the blending are also interleaved in one long body, and the make-up trim and the make-up restart are each spelled out twice. Restructure this so that each part of the detector keeps its state and its rule together. The sound, the returned gain reduction and the stored state must stay exactly as they are.

processSamples starts by unpacking the compressor into loose floats. Nine of them are state: power, longTerm, meanSquare, peakHold, detector, fast, slow, inLevel and outLevel. Ten more are coefficients. After the loop, each of the nine state values is assigned back to its member by hand. The loop body between those two places mixes the side-chain followers, the gain reduction, the make-up tracking and the blend into the audio.

The weakness is the link between the copy in and the copy out. Nothing ties `float power = scPower` to `scPower = power`. If someone adds a follower and forgets the second line, the code still compiles, and within one chunk it even behaves correctly. The new value only falls back to its old state at the next chunk, and chunks are at most 64 samples long. That is an unpleasant fault to trace by ear.

Two rules are also written twice. The make-up gain is `dbToGain (control.makeupDb - 0.3f)` before the loop and again at every control update, so a change of the 0.3 dB trim has to be made in both places. The reset spells out the make-up restart field by field, although the class already declares reseedMakeup for that purpose.

The locals themselves have a good reason. The loop writes floats through left and right, and the compiler has to assume that such a write may hit a float member of the object. Working directly on the members would therefore cost loads and stores on every sample. Whatever I do has to keep the working state in objects local to the function, so simply dropping the locals and using the members is not an option.

StereoBiquadLane already solves this problem for the filters. It loads the state in its constructor, steps it sample by sample, and stores it in its destructor. I follow that pattern with two small types. SidechainLevels holds power, long-term level, mean square and peak hold. GainLoop holds the detector, the two envelopes and the two make-up trackers. The load and the store then stand a few lines apart in the same type, and the loop can no longer skip the store.

I put the make-up trackers into GainLoop rather than into a third type. They depend on the gain that the envelopes produce, just as the detector does, and a type for two floats would mostly be boilerplate. The control values stay a plain HypeControl, because they are replaced as a whole at each update and are not followers. HypeControl gets a makeupGain function, so the 0.3 dB trim is written once.

The comment on updateControl warns that a reference to the loop's state would keep that state in memory across the chunk. I respect that by still passing it plain floats, now read from levels and gainLoop. The step functions do take the object's address implicitly, but they are short and defined inside their types, so a release build will probably inline them and split the objects into registers again. StereoBiquadLane relies on the same thing. The generated code is still worth a look on the compilers in use.

Both types need a deleted copy constructor. A copy would carry its own destructor and would write stale values over the real ones when it went out of scope. Assignment needs no such line, because the reference member and the const coefficients already rule it out.

Exact results matter here, so I keep the arithmetic expression by expression. The tempting signature for the detector is one that takes an already reduced power. However, some compilers fuse a multiplication and a subtraction within one expression, and moving `sc * g * g` into an argument could then change the last bit. So measure takes sc and g and evaluates `(sc * g * g - detector) * detectorCoef` as the present line does. When the gain path is off, it is called with a gain of 1, and multiplying by 1 is exact, so that case also keeps its value.

A worked example shows this. Take a detector at 0.02, a side-chain power of 0.04, a gain of 0.5 and, for easy numbers, a coefficient of 0.001. The present lines form 0.04 * 0.5 * 0.5 = 0.01 and move the detector to 0.01999, and measure (0.04, 0.5) does the same. With the gain path off, the present line moves the detector to 0.02002, and measure (0.04, 1) also gives 0.02002.

The envelopes can be checked the same way. Suppose the detector reads 10 dB above the threshold, fast is 4, slow is 6, and the attack coefficients are 0.01 and 0.001. The knee returns 10 unchanged, because 10 is above half its width, and gr is 12, below the limit of 18. Then fast becomes 4.08, slow becomes 6.006, and env is 6.006. The body of GainLoop::step is the same sequence of statements, so it returns 6.006 as well. It keeps forming both candidate steps before choosing one, since that choice sits in the feedback path.

The reset needs a little care. Today it sets makeupInLevel to startLongTerm, makeupDb to initialMakeupDb, and makeupOutLevel to startLongTerm times a gain of -2 * initialMakeupDb. reseedMakeup works from scLongTerm instead, and clearAfterFault is documented to put the long-term level back to its start. The call therefore has to come after clearAfterFault, and I say so in a comment there. reseedMakeup probably also applies a small floor to the level, which must lie below startLongTerm for the result to be the same, so I check that.

The order of the stores changes slightly: the destructors run on return, after control and countdown have been written back. This is harmless, because the two types and the remaining assignments touch different members, and chunkReduction is a separate local. On an off chunk, the envelopes and the trackers are loaded and stored without being stepped, which is what happens to them today. No member changes its name or meaning, so the tests that call prepare and clearAfterFault directly keep working.

The existing tests should pass untouched, and that is the main check for a restructuring like this. A useful addition would run the same signal through two instances at a constant amount, one in chunks of 64 samples and one in uneven smaller chunks, and require identical samples and identical state members at the end. Such a test fails as soon as one value is not carried over between chunks. A second one could run an off chunk and require that makeupInLevel and makeupOutLevel are unchanged while gainDetector has moved.

@@ -68,9 +68,9 @@
     hypeActive = false;
     thresholdDb = -30.0f;
     programReleaseCoef = onePoleCoef (0.5, sampleRate);
-    makeupInLevel = startLongTerm;
-    makeupDb = initialMakeupDb;
-    makeupOutLevel = startLongTerm * dbToGain (-2.0f * initialMakeupDb);
+    // clearAfterFault has put the long-term level back to startLongTerm, and
+    // the make-up restarts from there.
+    reseedMakeup();
 }
 
 namespace
@@ -78,6 +78,9 @@
 struct HypeControl
 {
     float thresholdDb, programReleaseCoef, makeupDb;
+
+    // The make-up as a gain, 0.3 dB short of the full value.
+    float makeupGain() const noexcept { return dbToGain (makeupDb - 0.3f); }
 };
 
 // Threshold, program release and make-up, from the side-chain levels and the
@@ -95,6 +98,102 @@
     c.makeupDb = std::clamp (powerToDb (makeupInLevel) - powerToDb (makeupOutLevel), 0.0f, 9.0f);
     return c;
 }
+
+// The two parts of the detector that run per sample. Like StereoBiquadLane,
+// each loads its state and coefficients for the length of a chunk, so that
+// they stay in registers, and writes the state back when it goes out of scope.
+
+// The side chain's power, long-term level, mean square and peak hold.
+struct SidechainLevels
+{
+    explicit SidechainLevels (TubeHype& hype) noexcept
+        : owner (hype), power (hype.scPower), longTerm (hype.scLongTerm), meanSquare (hype.scMeanSquare),
+          peakHold (hype.scPeakHold), powerCoef (hype.scPowerCoef), longTermAttack (hype.scLongTermAttackCoef),
+          longTermRelease (hype.scLongTermReleaseCoef), meanSquareCoef (hype.scMeanSquareCoef),
+          peakDecay (hype.scPeakDecay)
+    {
+    }
+
+    ~SidechainLevels()
+    {
+        owner.scPower = power;
+        owner.scLongTerm = longTerm;
+        owner.scMeanSquare = meanSquare;
+        owner.scPeakHold = peakHold;
+    }
+
+    SidechainLevels (const SidechainLevels&) = delete;
+
+    // Takes one sample's power and peak; returns whether a signal is present.
+    // The long-term level holds while there is none.
+    bool step (float sc, float pk) noexcept
+    {
+        power += (sc - power) * powerCoef;
+        const bool present = power > signalPresent;
+        if (present)
+            longTerm += (power - longTerm) * (power > longTerm ? longTermAttack : longTermRelease);
+        meanSquare += (sc - meanSquare) * meanSquareCoef;
+        peakHold = pk > peakHold ? pk : peakHold * peakDecay;
+        return present;
+    }
+
+    TubeHype& owner;
+    float power, longTerm, meanSquare, peakHold;
+    const float powerCoef, longTermAttack, longTermRelease, meanSquareCoef, peakDecay;
+};
+
+// The feedback loop: the detector, the fast and slow envelopes it drives, and
+// the make-up trackers that compare the level before and after the reduction.
+struct GainLoop
+{
+    explicit GainLoop (TubeHype& hype) noexcept
+        : owner (hype), detector (hype.gainDetector), fast (hype.fastEnvelope), slow (hype.slowEnvelope),
+          makeupIn (hype.makeupInLevel), makeupOut (hype.makeupOutLevel), detectorCoef (hype.gainDetectorCoef),
+          fastAttack (hype.fastAttackCoef), slowAttack (hype.slowAttackCoef), slowRelease (hype.slowReleaseCoef),
+          trackerCoef (hype.makeupCoef)
+    {
+    }
+
+    ~GainLoop()
+    {
+        owner.gainDetector = detector;
+        owner.fastEnvelope = fast;
+        owner.slowEnvelope = slow;
+        owner.makeupInLevel = makeupIn;
+        owner.makeupOutLevel = makeupOut;
+    }
+
+    GainLoop (const GainLoop&) = delete;
+
+    // Moves both envelopes towards the reduction that the detector's level
+    // asks for; returns the larger envelope in dB.
+    float step (float thresholdDb, float programRelease) noexcept
+    {
+        const float over = powerToDb (detector) - thresholdDb;
+        const float gr = std::min (1.2f * softKnee (over, 6.0f), 18.0f);
+        // Both steps of each envelope are formed and one is taken, so the
+        // choice does not lengthen the feedback path.
+        const float towardsFast = gr - fast, towardsSlow = gr - slow;
+        const float fastAttackStep = towardsFast * fastAttack, fastReleaseStep = towardsFast * programRelease;
+        const float slowAttackStep = towardsSlow * slowAttack, slowReleaseStep = towardsSlow * slowRelease;
+        fast += gr > fast ? fastAttackStep : fastReleaseStep;
+        slow += gr > slow ? slowAttackStep : slowReleaseStep;
+        return std::max (fast, slow);
+    }
+
+    // The detector follows the side chain's power after a gain of g.
+    void measure (float sc, float g) noexcept { detector += (sc * g * g - detector) * detectorCoef; }
+
+    void trackMakeup (float in, float g) noexcept
+    {
+        makeupIn += (in - makeupIn) * trackerCoef;
+        makeupOut += (in * g * g - makeupOut) * trackerCoef;
+    }
+
+    TubeHype& owner;
+    float detector, fast, slow, makeupIn, makeupOut;
+    const float detectorCoef, fastAttack, slowAttack, slowRelease, trackerCoef;
+};
 } // namespace
 
 template <bool gainPathOn>
@@ -102,17 +201,12 @@
 {
     // The detector and control values as locals, so that they stay in
     // registers across the chunk.
-    float power = scPower, longTerm = scLongTerm, meanSquare = scMeanSquare, peakHold = scPeakHold,
-          detector = gainDetector, fast = fastEnvelope, slow = slowEnvelope, inLevel = makeupInLevel,
-          outLevel = makeupOutLevel;
+    SidechainLevels levels (*this);
+    GainLoop gainLoop (*this);
     HypeControl control { thresholdDb, programReleaseCoef, makeupDb };
     int countdown = controlCountdown;
-    const float powerCoef = scPowerCoef, longTermAttack = scLongTermAttackCoef, longTermRelease = scLongTermReleaseCoef,
-                meanSquareCoef = scMeanSquareCoef, peakDecay = scPeakDecay, detectorCoef = gainDetectorCoef,
-                fastAttack = fastAttackCoef, slowAttack = slowAttackCoef, slowRelease = slowReleaseCoef,
-                trackerCoef = makeupCoef;
-
-    float makeup = dbToGain (control.makeupDb - 0.3f);
+
+    float makeup = control.makeupGain();
     float chunkReduction = 0.0f;
     RampWalker blend (hype, numSamples);
     const int last = numChannels - 1;
@@ -135,45 +229,30 @@
         const float sc = (sL * sL + sR * sR) * 0.5f;
         const float pk = std::max (std::abs (sL), std::abs (sR));
 
-        power += (sc - power) * powerCoef;
-        const bool present = power > signalPresent;
-        if (present)
-            longTerm += (power - longTerm) * (power > longTerm ? longTermAttack : longTermRelease);
-        meanSquare += (sc - meanSquare) * meanSquareCoef;
-        peakHold = pk > peakHold ? pk : peakHold * peakDecay;
+        const bool present = levels.step (sc, pk);
 
         if (--countdown <= 0)
         {
             countdown = controlInterval;
-            control = updateControl (longTerm, peakHold, meanSquare, inLevel, outLevel, sampleRate);
-            makeup = dbToGain (control.makeupDb - 0.3f);
+            control = updateControl (levels.longTerm, levels.peakHold, levels.meanSquare, gainLoop.makeupIn,
+                                     gainLoop.makeupOut, sampleRate);
+            makeup = control.makeupGain();
         }
 
         if constexpr (! gainPathOn)
         {
-            detector += (sc - detector) * detectorCoef;
+            // Nothing is reduced while off: the side chain counts as it is.
+            gainLoop.measure (sc, 1.0f);
         }
         else
         {
-            const float over = powerToDb (detector) - control.thresholdDb;
-            const float gr = std::min (1.2f * softKnee (over, 6.0f), 18.0f);
-            // Both steps of each envelope are formed and one is taken, so the
-            // choice does not lengthen the feedback path.
-            const float towardsFast = gr - fast, towardsSlow = gr - slow;
-            const float fastAttackStep = towardsFast * fastAttack, fastReleaseStep = towardsFast * control.programReleaseCoef;
-            const float slowAttackStep = towardsSlow * slowAttack, slowReleaseStep = towardsSlow * slowRelease;
-            fast += gr > fast ? fastAttackStep : fastReleaseStep;
-            slow += gr > slow ? slowAttackStep : slowReleaseStep;
-            const float env = std::max (fast, slow);
+            const float env = gainLoop.step (control.thresholdDb, control.programReleaseCoef);
             const float g = dbToGain (-env);
 
             // Feedback: the detector measures the already reduced side chain.
-            detector += (sc * g * g - detector) * detectorCoef;
+            gainLoop.measure (sc, g);
             if (present)
-            {
-                inLevel += (in - inLevel) * trackerCoef;
-                outLevel += (in * g * g - outLevel) * trackerCoef;
-            }
+                gainLoop.trackMakeup (in, g);
 
             const float applied = 1.0f + amount * (g * makeup - 1.0f);
             const float vL = xL * applied;
@@ -186,18 +265,10 @@
         }
     }
 
-    scPower = power;
-    scLongTerm = longTerm;
-    scMeanSquare = meanSquare;
-    scPeakHold = peakHold;
-    gainDetector = detector;
-    fastEnvelope = fast;
-    slowEnvelope = slow;
+    // levels and gainLoop write their own state back on return.
     makeupDb = control.makeupDb;
     thresholdDb = control.thresholdDb;
     programReleaseCoef = control.programReleaseCoef;
-    makeupInLevel = inLevel;
-    makeupOutLevel = outLevel;
     controlCountdown = countdown;
     return chunkReduction;
 }
